Tighten the media trigger tests, because their checks would miss several wrong behaviours. No check ticks one button trigger twice, so a button that paused between firings would pass. After a stick is released and pushed again, the new 300 ms wait is not timed. No stick position lies just off a diagonal, where the longer axis must decide. The repeat state during a hold and the marks left after a release or in the direction cases are also unchecked. Two button cases print the same failure text, and each should be recognisable. The trigger code itself stays as it is.

These tests describe how Trigger::Tick behaves, but several parts of that behaviour are only sampled at one moment. A mistake in the timing or in the split of the stick could therefore pass. Nothing suggests that the trigger code is wrong today. The weakness is in the checks, so I change the tests and expect only what the existing checks, their comments and the declarations of Trigger already imply.

The first gap is in the held-stick table. It lists times from 1000 to 1400 ms and whether each fires, but repeatState is compared with 2 only once, after the loop. Trigger documents 0 as idle, 1 as the first fire done and 2 as repeating. The change from 1 to 2 has to happen at 1300, because the next firing comes only 50 ms later, at 1350. I give each row its expected repeatState: 1 for 1000, 1001 and 1299, and 2 from 1300 on. The single check after the loop then becomes redundant, since the last row, 1400, expects 2 as well.

The second gap is the release. The last held step, 1400, fires, so fired is 1 when the stick goes to 0.2, 0.2. The test then checks the result, repeatState and matched, but not fired. A stale 1 there would matter to anything that reads the field instead of the return value. The comment in the button test says that fired is 1 without a match "unlike for a stick direction", so 0 is the value to expect after the release.

The third gap is what follows the release. The test shows a firing at 1410 and repeatState back at 1, which proves that the old wait is gone. It does not prove that the new wait is the long one. I continue the same hold at 1460, 1709, 1710, 1759 and 1760. Only 1710 and 1760 fire: the first is 300 ms after 1410, and the second is 50 ms after that. Consider a trigger that restarts at once but then goes straight to the short interval. The present lines accept it, because they stop at 1410. With the new rows it fires at 1460, where false is expected, and the test fails.

The stick directions have a similar hole. The rows around the ties use full deflection along one axis, equal amounts on both axes, or the weak pair 0.3, 0.05. Suppose the code chose up or down whenever |y| exceeded 0.3. Then 0.5, 0.5 still gives up, 1, 0 still gives right and 0.3, 0.05 still gives right, so those rows pass. The pair 0.6, 0.5 gives up under that rule, although x is the longer axis and right is correct. I add eight pairs made of 0.6 and 0.5 in both orders and with every combination of signs. Each expects the direction of its longer axis, which pins the boundary from both sides in all four quadrants.

I choose 0.6 and 0.5 instead of values closer together because the tests set the look axes through the kit, and whatever processing lies between SetLook and Tick probably preserves the order of two values that are this far apart. Their length is about 0.78, well above the 0.30 that 0.3, 0.05 already shows to be enough. These pairs therefore test only the split and not the dead zone.

In the same loop only the return value is compared. On its first tick a stick trigger either matches and fires or does neither, so matched and fired should both follow expected[direction]. I check both with the same message that the result has. This also covers direction 9, which is none of the four and must leave both marks at 0.

For buttons, the existing cases call Tick once on a new trigger for each row. That is right for testing the pad and the low byte of the code, but it says nothing about holding a button. A button trigger that copied the stick's 300 ms wait would still fire on that one call. I add a separate test in which one trigger for code 4 goes through six ticks, 1 ms apart, from 1000 to 1005. It is pressed in the first three, released at 1003 and pressed in the last two. With the stick's wait, the tick at 1001 would return false, whereas the new test expects true. I considered ticking several times inside the existing case table, but a release in the middle of a sequence does not fit rows that are independent of each other.

In that new test I compare the result and matched, but leave fired out. The existing cases already state that fired is 1 whether or not the button matches, so in this sequence it would not tell a held tick from a released one.

The button table also has a problem with its failure text. The message prints only pad and code, and two rows share pad 0 and code 4: one presses button 4, the other presses nothing and has -1. Both print "0 4" today, so a failure does not tell which case broke. The new text is "pad 0 code 4 pressed 4" for one and "pad 0 code 4 pressed -1" for the other.

The added times sit on both sides of each limit: 1709 and 1710 for the long wait, and 1759 and 1760 for the short one. They follow the pattern of 1299, 1300, 1349 and 1350 in the first hold. I do not compare lastFireNanos, because the tests give no promise about how it is kept, and the firing times already show its effect. No existing check is dropped: the one on repeatState 2 now runs on four rows instead of once.

@@ -29,7 +29,9 @@
     const struct {
         std::uint64_t ms;
         bool fires;
-    } held[] = {{1000, true}, {1001, false}, {1299, false}, {1300, true}, {1349, false}, {1350, true}, {1400, true}};
+        std::uint32_t repeatState; // after the tick: 1 in the 300 ms wait, 2 in the 50 ms waits
+    } held[] = {{1000, true, 1},  {1001, false, 1}, {1299, false, 1}, {1300, true, 2},
+                {1349, false, 2}, {1350, true, 2},  {1400, true, 2}};
     for (const auto& step : held) {
         kit.SetTicksNs(step.ms * 1'000'000);
         EXPECT_EQ(right.Tick(), step.fires) << step.ms << " ms";
@@ -37,18 +39,34 @@
         // matched stays 1 between firings: it tells that the stick is held, while fired marks the
         // ticks that count.
         EXPECT_EQ(right.matched, 1u);
+        EXPECT_EQ(right.repeatState, step.repeatState) << step.ms << " ms";
     }
-    EXPECT_EQ(right.repeatState, 2u);
     kit.SetLook(0.2f, 0.2f); // length 0.28: released
     EXPECT_FALSE(right.Tick());
     EXPECT_EQ(right.repeatState, 0u);
     EXPECT_EQ(right.matched, 0u);
+    // The tick at 1400 left fired at 1; the release clears it.
+    EXPECT_EQ(right.fired, 0u);
     kit.SetLook(1.0f, 0.0f);
     // Only 10 ms after the firing at 1400, when a repeat would not be due before 1450: firing here
     // shows that the release reset the wait.
     kit.SetTicksNs(1'410'000'000);
     EXPECT_TRUE(right.Tick());
     EXPECT_EQ(right.repeatState, 1u);
+    // The long wait starts over as well: nothing at 1460, 50 ms after the firing at 1410. The next
+    // firing is due at 1710 and the one after it at 1760.
+    const struct {
+        std::uint64_t ms;
+        bool fires;
+        std::uint32_t repeatState;
+    } heldAgain[] = {{1460, false, 1}, {1709, false, 1}, {1710, true, 2}, {1759, false, 2}, {1760, true, 2}};
+    for (const auto& step : heldAgain) {
+        kit.SetTicksNs(step.ms * 1'000'000);
+        EXPECT_EQ(right.Tick(), step.fires) << step.ms << " ms, held again";
+        EXPECT_EQ(right.fired, step.fires ? 1u : 0u) << step.ms << " ms, held again";
+        EXPECT_EQ(right.matched, 1u) << step.ms << " ms, held again";
+        EXPECT_EQ(right.repeatState, step.repeatState) << step.ms << " ms, held again";
+    }
 }
 
 TEST(MediaTriggers, DirectionsSplitTheStickAlongTheDiagonalsWithTiesUpOrDown) {
@@ -63,6 +81,11 @@
         {-1.0f, 0.0f, false, false, true, false},  {1.0f, 0.0f, false, false, false, true},
         {0.5f, 0.5f, true, false, false, false},   {0.5f, -0.5f, false, true, false, false},
         {-0.5f, 0.5f, true, false, false, false},  {-0.5f, -0.5f, false, true, false, false},
+        // Eight pairs just off the diagonals: the longer axis decides, whatever the signs.
+        {0.6f, 0.5f, false, false, false, true},   {0.6f, -0.5f, false, false, false, true},
+        {-0.6f, 0.5f, false, false, true, false},  {-0.6f, -0.5f, false, false, true, false},
+        {0.5f, 0.6f, true, false, false, false},   {-0.5f, 0.6f, true, false, false, false},
+        {0.5f, -0.6f, false, true, false, false},  {-0.5f, -0.6f, false, true, false, false},
         {0.3f, 0.05f, false, false, false, true},  {0.2f, 0.2f, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -74,7 +97,32 @@
             // The fifth pass asks for direction 9, which is none of the four and must not fire.
             t.direction = direction == 4 ? 9 : direction;
             EXPECT_EQ(t.Tick(), expected[direction]) << c.x << ", " << c.y << " direction " << t.direction;
+            // On its first tick a direction that matches also fires, so both marks follow the result.
+            const std::uint32_t mark = expected[direction] ? 1u : 0u;
+            EXPECT_EQ(t.matched, mark) << c.x << ", " << c.y << " direction " << t.direction;
+            EXPECT_EQ(t.fired, mark) << c.x << ", " << c.y << " direction " << t.direction;
         }
+    }
+}
+
+TEST(MediaTriggers, AHeldButtonFiresInEveryTickUntilItIsReleased) {
+    MediaKit kit;
+    M::Trigger button;
+    button.code = 4;
+    // The ticks are 1 ms apart: a wait like that of a stick direction would silence the second and
+    // third tick of the first press.
+    const struct {
+        std::uint64_t ms;
+        bool pressed;
+    } steps[] = {{1000, true}, {1001, true}, {1002, true}, {1003, false}, {1004, true}, {1005, true}};
+    for (const auto& step : steps) {
+        if (step.pressed)
+            kit.PressButton(4);
+        else
+            kit.ReleaseButtons();
+        kit.SetTicksNs(step.ms * 1'000'000);
+        EXPECT_EQ(button.Tick(), step.pressed) << step.ms << " ms";
+        EXPECT_EQ(button.matched, step.pressed ? 1u : 0u) << step.ms << " ms";
     }
 }
 
@@ -98,7 +146,8 @@
         M::Trigger t;
         t.source = c.pad;
         t.code = c.code;
-        EXPECT_EQ(t.Tick(), c.matched) << c.pad << " " << c.code;
+        // Two cases share pad 0 and code 4 and differ only in the pressed button, so the text names it.
+        EXPECT_EQ(t.Tick(), c.matched) << "pad " << c.pad << " code " << c.code << " pressed " << c.pressed;
         // Unlike for a stick direction, fired is 1 here even without a match; matched and the
         // result carry the answer.
         EXPECT_EQ(t.fired, 1u);
